Simplify how QtPrompter's message box works out its buttons. Today the pairing of prompt answers with Qt buttons is written out in both directions. The rule that an unset default means the first button is also kept here, although Prompter.h already states it in DefaultAnswer. Each button set additionally carries its own hand-written first and escape button. These copies can drift apart, and then Enter or closing the box would give the wrong answer. Keep one statement of each rule. Every question must still show the same buttons, default and escape button, and return the same answer.

Ask needs four things for a question: the buttons to show, the one Enter presses, the one that closing the box stands for, and the answer to return. At present ToButtons supplies the first three packed into a ButtonSet, with every row spelling out the buttons, then first, then escape. Ask then combines first with question.defaultButton, and ToAnswer turns the resulting button back into a PromptAnswer.

Several of these facts are stated more than once. The rule "the default button, else the first button" is already the contract of DefaultAnswer in Prompter.h, which returns Ok for Ok and OkCancel, and Yes for YesNo and YesNoCancel. The first member of ButtonSet repeats exactly those values, and the conditional around question.defaultButton repeats the choice between them. In the same way, ToAnswer is a second switch that restates the pairs of ToButton in the opposite direction. None of this is wrong today, but a change to one copy would not reach the other.

The escape column can be derived as well. It is Ok for the Ok set, Cancel for OkCancel, No for YesNo and Cancel for YesNoCancel. That is one rule: Cancel if the box has it, otherwise No, otherwise Ok. The first column follows the order Ok, then Yes, because no set contains both. Once both columns follow from the buttons themselves, ButtonSet has no remaining purpose, and ToButtons can return plain QMessageBox::StandardButtons.

Both rules have the same shape: walk an ordered list of candidates and take the first one that the set holds. I therefore want a small helper, FirstIn, which does this with testFlag, the same test Ask uses now. For the default button the candidates are the button for DefaultAnswer(question), then Ok, then Yes. For the escape button they are Cancel, No, Ok. The existing fallback for a default that the set lacks then needs no separate conditional, because it is simply the next candidate in the list.

Calling DefaultAnswer alone is not enough. It returns question.defaultButton unchecked whenever that is set, even if the box has no such button. Take YesNo with Cancel as the default. Now wanted is Cancel, testFlag fails on Yes | No, and set.first makes Yes the default. With the new candidates Cancel is not held, Ok is not held, and Yes is chosen, so the result is the same. Dropping Ok and Yes from the list would end in NoButton for this question, which would change what Enter does.

For the other direction, take OkCancel with no default, closed without a clicked button. At present first is Ok and escape is Cancel, so Ok becomes the default button and ToAnswer(Cancel) reaches its default label and returns PromptAnswer::Cancel. Under the new rules DefaultAnswer gives Ok, which the set holds, and the escape candidates stop at Cancel straight away. ToAnswer then finds no match among Ok, Yes and No, and again returns PromptAnswer::Cancel.

I considered a table of answer and button pairs that both conversions would search. It would remove the duplication, but it would also replace the switch over PromptAnswer in ToButton, and with it the compiler warning many builds give for an enumerator left unhandled. Keeping ToButton as the single statement of the pairs and having ToAnswer try Ok, Yes and No through it is smaller. Cancel stays out of that loop because it is already the answer for anything unmatched, including NoButton.

This makes ToAnswer depend on ToButton giving a different button for each answer, which its purpose requires anyway. A short remark above ToButton should say that the mapping is also read backwards, so that whoever adds an answer knows about the second use. The parameter of ToAnswer can become QMessageBox::StandardButton instead of int, since standardButton and the escape value both already have that type.

FirstIn needs a value to return when no candidate is held, and NoButton is the natural one. It is not reached for the four sets: each contains Ok or Yes, and each contains Cancel, No or Ok. The helper takes a std::initializer_list, so I include that header directly and do not rely on a Qt header to bring it in. The null check on clickedButton stays, because the escape answer must still be returned when nothing was clicked.

A test should pin the default and escape button for each of the four PromptButtons values with no default set, which are Ok and Ok, Ok and Cancel, Yes and No, and Yes and Cancel. It should also cover a default the box has, such as No on YesNo, and one it lacks, such as Cancel on YesNo, which must still give Yes. Driving the real box would probably need a timer to inspect and close it while exec is running.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <initializer_list>
 
 namespace telmon {
 
@@ -37,7 +39,7 @@
 }
 
 // No drops out of the switch to QMessageBox::No, just as YesNoCancel drops out to its set in
-// ToButtons below.
+// ToButtons below. ToAnswer reads this mapping backwards, so each answer needs a button of its own.
 QMessageBox::StandardButton ToButton(PromptAnswer answer) {
   switch (answer) {
     case PromptAnswer::Ok:
@@ -52,57 +54,59 @@
   return QMessageBox::No;
 }
 
-struct ButtonSet {
-  QMessageBox::StandardButtons buttons;
-  QMessageBox::StandardButton first = QMessageBox::Ok;
-  QMessageBox::StandardButton escape = QMessageBox::Ok;  // what closing the box answers
-};
-
-ButtonSet ToButtons(PromptButtons buttons) {
+// The first of the candidates that the set holds, or NoButton when it holds none of them.
+QMessageBox::StandardButton FirstIn(QMessageBox::StandardButtons set,
+                                    std::initializer_list<QMessageBox::StandardButton> candidates) {
+  for (const QMessageBox::StandardButton candidate : candidates) {
+    if (set.testFlag(candidate)) {
+      return candidate;
+    }
+  }
+  return QMessageBox::NoButton;
+}
+
+QMessageBox::StandardButtons ToButtons(PromptButtons buttons) {
   switch (buttons) {
     case PromptButtons::Ok:
-      return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+      return QMessageBox::Ok;
     case PromptButtons::OkCancel:
-      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+      return QMessageBox::Ok | QMessageBox::Cancel;
     case PromptButtons::YesNo:
-      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+      return QMessageBox::Yes | QMessageBox::No;
     case PromptButtons::YesNoCancel:
       break;
   }
-  return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
-          QMessageBox::Cancel};
+  return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
 }
 
 // Any button other than Ok, Yes or No, including Cancel and NoButton, counts as Cancel.
-PromptAnswer ToAnswer(int button) {
-  switch (button) {
-    case QMessageBox::Ok:
-      return PromptAnswer::Ok;
-    case QMessageBox::Yes:
-      return PromptAnswer::Yes;
-    case QMessageBox::No:
-      return PromptAnswer::No;
-    default:
-      return PromptAnswer::Cancel;
-  }
+PromptAnswer ToAnswer(QMessageBox::StandardButton button) {
+  for (const PromptAnswer answer : {PromptAnswer::Ok, PromptAnswer::Yes, PromptAnswer::No}) {
+    if (ToButton(answer) == button) {
+      return answer;
+    }
+  }
+  return PromptAnswer::Cancel;
 }
 
 }  // namespace
 
 PromptAnswer QtPrompter::Ask(const PromptQuestion& question) {
-  const ButtonSet set = ToButtons(question.buttons);
-  QMessageBox box(ToIcon(question.icon), question.title, question.text, set.buttons, parent_);
+  const QMessageBox::StandardButtons buttons = ToButtons(question.buttons);
+  QMessageBox box(ToIcon(question.icon), question.title, question.text, buttons, parent_);
   box.setTextFormat(Qt::PlainText);
-  const QMessageBox::StandardButton wanted =
-      question.defaultButton ? ToButton(*question.defaultButton) : set.first;
-  // A default button the set lacks falls back to the first button, so Cancel as the default on
-  // YesNo gives Yes. When the box closes with no button clicked, the escape answer of the set is
-  // returned.
-  box.setDefaultButton(set.buttons.testFlag(wanted) ? wanted : set.first);
-  box.setEscapeButton(set.escape);
+  // A default button the set lacks falls back to the first button, Ok or Yes, so Cancel as the
+  // default on YesNo gives Yes.
+  box.setDefaultButton(FirstIn(
+      buttons, {ToButton(DefaultAnswer(question)), QMessageBox::Ok, QMessageBox::Yes}));
+  // Closing the box answers Cancel where the set has it, else No, else Ok. The same answer is
+  // returned when the box closes with no button clicked.
+  const QMessageBox::StandardButton escape =
+      FirstIn(buttons, {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok});
+  box.setEscapeButton(escape);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
-  return ToAnswer(clicked != nullptr ? box.standardButton(clicked) : set.escape);
+  return ToAnswer(clicked != nullptr ? box.standardButton(clicked) : escape);
 }
 
 std::optional<QString> QtPrompter::InputText(const QString& prompt, const QString& title,
